The bitmap blit records of an EMF give their source rectangle in the logical units of the source device context, and they carry that context's world transform. The player ignores the transform and reads the source numbers as bitmap pixels. When the source context was scaled or shifted, the wrong part of the bitmap is drawn, or nothing at all.

BitBlt, StretchBlt, MaskBlt, PlgBlt, AlphaBlend and TransparentBlt records should read the part that the transform selects, with masks staying aligned. Records whose transform is identity, zeroed, not finite, rotating or shearing must draw as they do today.

Blit takes the source origin and extent straight from the record and passes them to StretchDib or ParallelogramDib as bitmap pixels. For the bit block records the origin is at 44 and 48, and for EMR_PLGBLT it is at 48 and 52. These numbers are only pixels when the source device context had an identity transform at recording time. The record stores that transform as six floats between the source origin and the bitmap description, and none of these cases reads it.

Take a StretchBlt record with source origin (10, 5), source extent 4 by 4, and a source transform that scales by 2 and shifts x by 3. At present StretchDib receives 10, 5, 4, 4. The application actually read the pixels starting at (23, 10) and covering 8 by 8, so the picture shows a different and smaller part of the bitmap. With the transform applied, StretchDib receives 23, 10, 8, 8. A shift alone can push the untransformed rectangle outside the bitmap, and then there is nothing to copy.

The mapping belongs in one small function that takes the record, the position of the matrix and the source rectangle, and returns the rectangle in pixels. The position has to be a parameter because the matrix starts at 52 in the bit block records but at 64 in PlgBlt, whose three destination corners take more room. Repeating the arithmetic in each case would invite one of them to drift. The function needs nothing from the player, so a free function like StockPen is enough and the class stays as it is.

I considered pre-transforming the bitmap, or folding the matrix into the destination. Both do more work than needed. StretchDib and ParallelogramDib already take the source rectangle as doubles, so a scaled and shifted rectangle fits their parameters directly. I do not round the result, because a fractional scale then keeps its exact proportions.

A rotating or shearing matrix turns the source rectangle into a parallelogram, which these calls cannot express as a source. The platform itself refuses StretchBlt from a source context with such a transform. For those matrices I keep the coordinates as they are, so such records draw exactly as they do now. Dropping the bitmap would also be defensible, but it would remove output that exists today, and that is not what this change is about.

A matrix with a zero on its diagonal needs the same treatment. A writer that leaves the field zeroed would otherwise get an empty source rectangle, and a bitmap that draws today would vanish. Infinite or NaN values must not reach the rasteriser either. The finite check covers the two scales and the two offsets. The off-diagonal terms need no check of their own, because a NaN or an infinity there compares unequal to zero and takes the fallback anyway. A negative scale gives a negative extent. The record's extent fields are signed, so StretchDib can already receive negative extents, and I expect it to mirror in the same way.

BitBlt and MaskBlt have no separate source extent and reuse the destination's width and height. That extent is still expressed in source units on the source side, so it has to go through the scale as well, while the destination keeps the original w and h. Mapping only the origin would fix shifted sources and leave scaled ones wrong.

Masks need care. MaskOffset is added to a source point in pixels to find the mask pixel, so it must be computed from the mapped origin. Take a MaskBlt with source (10, 5), mask origin (0, 0) and a source shift of (-10, -5). At present the source starts at (10, 5) and the offset is (-10, -5). Afterwards the source starts at (0, 0) and the offset is (0, 0), so the first source pixel still meets the first mask pixel. If I kept the old offset, that pixel would look up (-10, -5), which is outside the mask. PlgBlt needs the same correction.

For an identity matrix the arithmetic is exact: multiplying these 32-bit integers by 1 and adding zeros gives the same doubles. Existing drawings with an identity source therefore pass unchanged arguments. The extra reads are at positions before the bitmap offsets, which Dib has already read from the same record, so they cannot make a record malformed that is accepted today.

Tests should use a small bitmap with distinct pixels. They should check a shifted and a scaled source for BitBlt and StretchBlt, and a shifted source with a mask for MaskBlt and PlgBlt. One AlphaBlend or TransparentBlt case covers their shared call. Identity, zeroed and rotated matrices should each give the same pixels as now. It still has to be checked how the rasteriser behaves with very large finite offsets, although it probably bounds source points before it indexes the bitmap.

@@ -212,6 +212,28 @@
     return true;
 }
 
+// A blit's source rectangle in bitmap pixels: its origin, then its extent.
+struct TSourceRect {
+    double X, Y, W, H;
+};
+
+// Blit records give the source rectangle in the logical units of the source device context and
+// carry that context's world transform, six floats at xformAt, which maps it onto the bitmap.
+// Only a scale and an offset keep it a rectangle: with a matrix that rotates, shears, flattens
+// an axis (a zeroed field does) or is not finite, the coordinates are taken as pixels.
+// Example: a scale of 2 and an offset of (3, 0) take the 4 x 4 units at (10, 5) to the 8 x 8
+// pixels at (23, 10).
+TSourceRect SourceRect(const TRecordView& r, size_t xformAt, double x, double y, double w, double h) {
+    const TAffine m{r.F32(xformAt),      r.F32(xformAt + 4),  r.F32(xformAt + 8),
+                    r.F32(xformAt + 12), r.F32(xformAt + 16), r.F32(xformAt + 20)};
+    const bool finite = std::isfinite(m.A) && std::isfinite(m.D) && std::isfinite(m.E) && std::isfinite(m.F);
+    // A NaN or an infinity in B or C differs from 0 and so is caught here too.
+    if (!finite || m.A == 0 || m.D == 0 || m.B != 0 || m.C != 0) return {x, y, w, h};
+    const TPointF origin = m.Apply({x, y});
+    // A negative scale gives a negative extent, as a mirrored source in the record does.
+    return {origin.X, origin.Y, m.A * w, m.D * h};
+}
+
 void TEmfPlayer::Blit(const TRecordView& r, uint32_t type) {
     // Every blit record has its destination's left and top at 24 and 28.
     const double x = r.S32(24), y = r.S32(28);
@@ -230,7 +252,9 @@
             // BitBlt copies at the destination's size; StretchBlt reads a source extent at 100 and
             // 104.
             const double sw = type == EMR_STRETCHBLT ? r.S32(100) : w, sh = type == EMR_STRETCHBLT ? r.S32(104) : h;
-            FCanvas.StretchDib(dib, x, y, w, h, r.S32(44), r.S32(48), sw, sh, false, mode);
+            // Either extent is in source units, like the origin at 44 and 48.
+            const TSourceRect s = SourceRect(r, 52, r.S32(44), r.S32(48), sw, sh);
+            FCanvas.StretchDib(dib, x, y, w, h, s.X, s.Y, s.W, s.H, false, mode);
             return;
         }
         case EMR_STRETCHDIBITS:
@@ -255,17 +279,19 @@
             mode.Rop = r.U32(40);
             // The background raster operation for dark mask pixels comes from the rop's top byte.
             mode.BackRop = static_cast<uint8_t>(mode.Rop >> 24);
+            // The record has no source extent: the destination's serves, taken in source units.
+            const double w = r.S32(32), h = r.S32(36);
+            const TSourceRect s = SourceRect(r, 52, r.S32(44), r.S32(48), w, h);
             TMetaDib mask;
             if (Dib(r, 112, 120, r.U32(108), mask)) {
                 // mode.Mask points at a local bitmap, valid only until this case returns, which is
                 // after StretchDib.
                 mode.Mask = &mask;
-                // Mask origin minus source origin. Example: source at (10, 5), mask at (0, 0)
-                // gives offset (-10, -5).
-                mode.MaskOffset = {double(r.S32(100)) - r.S32(44), double(r.S32(104)) - r.S32(48)};
-            }
-            FCanvas.StretchDib(dib, x, y, r.S32(32), r.S32(36), r.S32(44), r.S32(48), r.S32(32), r.S32(36), false,
-                               mode);
+                // Mask origin minus source origin, both in pixels. Example: source at (10, 5),
+                // mask at (0, 0) gives offset (-10, -5).
+                mode.MaskOffset = {r.S32(100) - s.X, r.S32(104) - s.Y};
+            }
+            FCanvas.StretchDib(dib, x, y, w, h, s.X, s.Y, s.W, s.H, false, mode);
             return;
         }
         case EMR_PLGBLT: {
@@ -273,13 +299,14 @@
             // Destination corners for the source's top left, top right and bottom left.
             const TPointF corners[3] = {{x, y}, {double(r.S32(32)), double(r.S32(36))},
                                         {double(r.S32(40)), double(r.S32(44))}};
-            const double sx = r.S32(48), sy = r.S32(52);
+            // The three corners push the source transform back to 64 in this record.
+            const TSourceRect s = SourceRect(r, 64, r.S32(48), r.S32(52), r.S32(56), r.S32(60));
             TMetaDib mask;
             if (Dib(r, 124, 132, r.U32(120), mask)) {
                 mode.Mask = &mask;
-                mode.MaskOffset = {double(r.S32(112)) - sx, double(r.S32(116)) - sy};
-            }
-            FCanvas.ParallelogramDib(dib, corners, sx, sy, r.S32(56), r.S32(60), mode);
+                mode.MaskOffset = {r.S32(112) - s.X, r.S32(116) - s.Y};
+            }
+            FCanvas.ParallelogramDib(dib, corners, s.X, s.Y, s.W, s.H, mode);
             return;
         }
         case EMR_ALPHABLEND:
@@ -297,8 +324,8 @@
                 // The colour treated as transparent is the low 24 bits.
                 mode.TransparentColor = v & 0xFFFFFF;
             }
-            FCanvas.StretchDib(dib, x, y, r.S32(32), r.S32(36), r.S32(44), r.S32(48), r.S32(100), r.S32(104), false,
-                               mode);
+            const TSourceRect s = SourceRect(r, 52, r.S32(44), r.S32(48), r.S32(100), r.S32(104));
+            FCanvas.StretchDib(dib, x, y, r.S32(32), r.S32(36), s.X, s.Y, s.W, s.H, false, mode);
             return;
         }
         default: return;
